The opening comment of the module handler tests says each module is started in English and in French, but the record lock case runs only in the context's default language, English. The tests also never check an action that the user abandons, which should stop without any message and leave the module open. A module that closed at that point, or that no longer handled engine errors afterwards, would go unnoticed. Cover record locks in both languages. Also check, in both languages, that an abandoned action leaves each module open and that the next engine error still shows the error form and closes the module.

The comment at the top of these tests makes a promise that the record lock case does not keep. It says each module is started in English and in French, yet `ARecordLockClosesTheModuleSilently` loops over `modules` alone and never touches `link.Link_language`. The module context defaults that field to 10, Canadian English, so the silent close is never exercised under 21062, Canadian French.

The second gap concerns the third way an action can end. `ui::guarded()` hands whatever it catches to `handleException`, which drops a `SilentAbort` and passes anything else to the handler the running module installed. The only exception `meet` raises inside the form is the engine error it is given. So no case here says what an abandoned action does to these modules, although they are precisely the ones whose handler closes the form. The distinction matters to a user: giving up an action should not cost them the window they are working in.

For the record lock I want the same loop placed inside a loop over 10 and 21062, setting `link.Link_language` before each start. With the `rn44` module and a `RecordLocked` error, the present test starts the form once, in English, and expects zero error forms and a closed module. The new test starts it twice and expects the same outcome each time. I also add the language to the failure messages, because the module code alone would no longer say which of the two starts went wrong.

For the abandoned action I considered raising only a `SilentAbort` and then letting the existing fallback click `Exit_btn`. That would show the form staying open, but the case would stop there and say nothing about whether the module's handler is still in place. It would also make a passing run depend on a click that the comment beside it reserves for a form the handler failed to close. Raising the abort first and the engine error second covers both points, and the module still ends through the path these tests are about.

So `meet` gets a third parameter, `abandonFirst`, which defaults to false. When it is true, the form hook runs a guarded body that throws `ui::SilentAbort`, then processes pending events, then records whether the form is still visible. After that it continues with the guarded throw of `error` exactly as before. The default keeps two-argument calls valid and leaves their sequence unchanged, so the plain engine error and the plain record lock remain separate cases and are not always preceded by an abort.

Processing events between the two throws is necessary. The existing comment notes that the handler's own close is queued, which is why the check after the error goes through `QTimer::singleShot`. If I read `isVisible()` directly after the abort, a module that wrongly queued a close would still look open and the check would pass for the wrong reason. `QCoreApplication::processEvents()` delivers such a queued close first, so the recorded value means what it says. I prefer it to a second nested timer because the hook stays readable from top to bottom and the order of the two actions is obvious.

The result goes into a new `Outcome` member, `openAfterAbandoning`, which starts as false. That default is deliberate: if the hook never ran, or the flag were never passed, the expectation would fail and not pass vacuously. `closedByTheError` could not carry this information, since it describes the form after the engine error and is true whether or not the abort had already closed the module.

Take `wy` in French with `abandonFirst` true and a `StorageFailure` carrying the text "disk full". The abort is dropped, `openAfterAbandoning` becomes true, and the engine error then shows the error form, so `errorForms` is 1, `message` is "disk full" and `closedByTheError` is true. If the abort had produced an error form of its own, the count would be 2. If it had produced a message box, the `ScriptedResponder` would have recorded a request and the check for empty requests would fail. Under the present lines this sequence cannot be expressed at all, because `meet` accepts only the one engine error.

One engine error is enough for the second step. A record lock after an abort would also close the module, but it would do so silently, and a silent close says less about the handler than an error form with a known text. I also leave out exceptions that are neither engine errors nor aborts: how each module's handler treats those still has to be checked, and an expectation about them would be a guess.

The supporting changes are small. `ui/SilentAbort.h` probably already arrives through the guard header, but the test now names the type itself and should include it directly, and `QCoreApplication` needs its own include. The comment above `meet` has to explain the optional abandoned action, and the opening comment has to mention the new behaviour next to the other two. The cost is more module starts per run: one extra pass over the modules for the locks and two for the abandoned action. That seems acceptable for behaviour that each module could break on its own.

@@ -1,14 +1,17 @@
 // The modules that end on an engine error: an engine error reaching one of their actions shows the
-// error form and closes the module; a record lock closes it without a word. Each module is started
-// as the launcher starts it, in English and in French.
+// error form and closes the module; a record lock closes it without a word; an action the user
+// abandons leaves it open, ready to meet the next error. Each module is started as the launcher
+// starts it, in English and in French.
 #include "ModuleFixture.h"
 
 #include "core/Error.h"
 #include "ui/DialogResponder.h"
 #include "ui/Guard.h"
+#include "ui/SilentAbort.h"
 #include "ui/WindowShownHook.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -38,11 +41,13 @@
     struct Outcome {
         int errorForms = 0;
         QString message;
+        bool openAfterAbandoning = false; // only set when an action is abandoned first
         bool closedByTheError = false;
     };
 
-    // Starts the module; once its form shows, one of its actions meets `error`.
-    Outcome meet(const Module& module, const db::EDBEngineError& error)
+    // Starts the module; once its form shows, one of its actions meets `error`. With `abandonFirst`,
+    // the user abandons another action before that one.
+    Outcome meet(const Module& module, const db::EDBEngineError& error, bool abandonFirst = false)
     {
         Outcome outcome;
         ui::WindowShownHook errorHook("ErrorForm", [&](QWidget* errorForm) {
@@ -51,6 +56,12 @@
             QTest::mouseClick(errorForm->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
         });
         ui::WindowShownHook formHook(module.form, [&](QWidget* form) {
+            if (abandonFirst) {
+                ui::guarded([] { throw ui::SilentAbort(); });
+                // A close queued by the abandoned action would happen here.
+                QCoreApplication::processEvents();
+                outcome.openAfterAbandoning = form->isVisible();
+            }
             ui::guarded([&] { throw error; });
             // Queued after the handler's own close: a form still open then was not closed by it.
             QTimer::singleShot(0, form, [&, form] {
@@ -83,12 +94,33 @@
 
 TEST_F(ModuleHandler, ARecordLockClosesTheModuleSilently)
 {
-    for (const Module& module : modules) {
-        ui::ScriptedResponder responder;
-        const Outcome outcome = meet(module, db::EDBEngineError(db::ErrorCode::RecordLocked, "locked"));
-        EXPECT_EQ(outcome.errorForms, 0) << module.code;
-        EXPECT_TRUE(outcome.closedByTheError) << module.code;
-        EXPECT_TRUE(responder.requests().empty()) << module.code;
+    for (const int language : {10, 21062}) {
+        link.Link_language = language;
+        for (const Module& module : modules) {
+            ui::ScriptedResponder responder;
+            const Outcome outcome = meet(module, db::EDBEngineError(db::ErrorCode::RecordLocked, "locked"));
+            EXPECT_EQ(outcome.errorForms, 0) << module.code << " " << language;
+            EXPECT_TRUE(outcome.closedByTheError) << module.code << " " << language;
+            EXPECT_TRUE(responder.requests().empty()) << module.code << " " << language;
+        }
+    }
+}
+
+TEST_F(ModuleHandler, AnAbandonedActionLeavesTheModuleOpenForTheNextError)
+{
+    for (const int language : {10, 21062}) {
+        link.Link_language = language;
+        for (const Module& module : modules) {
+            ui::ScriptedResponder responder;
+            const Outcome outcome = meet(module, db::EDBEngineError(db::ErrorCode::StorageFailure, "disk full"),
+                                         /*abandonFirst=*/true);
+            EXPECT_TRUE(outcome.openAfterAbandoning) << module.code << " " << language;
+            // The one error form is the engine error's: the abandoned action showed none.
+            EXPECT_EQ(outcome.errorForms, 1) << module.code << " " << language;
+            EXPECT_EQ(outcome.message, "disk full") << module.code << " " << language;
+            EXPECT_TRUE(outcome.closedByTheError) << module.code << " " << language;
+            EXPECT_TRUE(responder.requests().empty()) << module.code << " " << language;
+        }
     }
 }
 
